The SCPI message fuzz target only models a client that waits patiently for each response. A message that arrives while the previous one still waits with a response due should raise a query error and discard that response, but no fuzz input reaches this path. Fuzz that impatient client too, for inputs of several messages, while keeping the patient run and its checks as they are.

Today `Run` has one answer when `Continue` returns false: it moves `now` to `NextEventTime()` and tries again until the message is complete. The loop in `LLVMFuzzerTestOneInput` therefore always finishes one message before it begins the next. `Instrument` also declares `Interrupt`, for a new message that arrives while another waits with a response due. It is documented as query error -410, with the rest of the message and its response discarded. The fuzz target never calls it, so neither that operation nor the state it leaves behind for later messages is exercised, although the target claims to run messages as the server does.

I want both clients covered, so interrupting cannot simply replace waiting. If every wait with a successor were interrupted, a multi-message input would no longer exercise the normal completion of a query such as `*CAL?` followed by more commands. Letting an input byte choose the client would change what existing corpus files mean, because at present all the bytes are client data. Running the framed messages twice, each time on a fresh `Instrument`, avoids both problems. The cost is a second execution, which I skip when there are fewer than two messages, because then nothing can interrupt and the two sessions would be identical.

The interruption belongs inside the wait loop of `Run`, since only there is the execution known to be unfinished. It must also depend on `ExpectsResponse`: a message that waits without a response due, for example a lone `*WAI`, is not a query error and has to continue at the next event as before. The last message of the input has no successor, so it always runs to its end, and so does the closing `SYST:ERR?`. An overrun message counts as a successor too, because it is still a message that arrived, although its text is dropped.

Take the input `*CAL?` and `*IDN?` on two lines. Under the present lines the calibration query waits, the clock moves to the end of the calibration, and both messages run to completion. The first session still does exactly that. In the second session `*CAL?` waits with a response due and `*IDN?` follows it, so `Interrupt` is called, the response is empty, and `*IDN?` starts at the same clock time with the calibration probably still pending. For an input of only `*CAL?`, the second session does not run.

The checks after an interruption have to follow from the documented behaviour alone. The response must be empty, and the error queue must hold at least one entry. I don't require -410 to be the entry that `SYST:ERR?` returns, because the queue is read oldest first, and a full queue replaces its newest entry with -350 and loses the new error. The existing checks on hanging, on the line feed and on the error answer apply to both sessions, which also shows that the instrument stays usable after an interruption.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as what a client sends to the analyzer, framed into program
 // messages and run by one instrument in process (no sockets), as the server runs them: a
 // message that waits for pending operations is continued at the instrument's next event.
+// Several messages are run a second time, on a new instrument, as from a client that does
+// not wait for responses: there a message interrupts the one before it if that one waits
+// with a response due.
 // Framing must not depend on how the bytes were split into reads; every message must come
 // to an end; responses end with a line feed, and the error queue reads as code,"text".
 // Run with -DTEVO_FUZZ=ON under clang (see emulator/scpi/CMakeLists.txt).
@@ -63,11 +66,18 @@
     return true;
 }
 
-// Runs one message to its end, moving the clock to each event it waits for.
-std::string Run(Instrument& instrument, std::string message, double& now) {
+// Runs one message to its end, moving the clock to each event it waits for. With interrupt
+// set, the message ends without a response as soon as it waits with a response due.
+std::string Run(Instrument& instrument, std::string message, double& now, bool interrupt) {
     Execution execution;
     Instrument::Begin(execution, std::move(message));
     for (int waits = 0; !instrument.Continue(execution, now); ++waits) {
+        if (interrupt && Instrument::ExpectsResponse(execution)) {
+            instrument.Interrupt(execution);
+            Require(instrument.status().ErrorCount() > 0);
+            Require(Instrument::ResponseMessage(execution).empty());
+            return {};
+        }
         const double next = instrument.NextEventTime();
         // A message that waits with nothing pending would wait for ever.
         Require(std::isfinite(next) && waits < kMaxWaits);
@@ -86,14 +96,9 @@
     return at > digits && answer.substr(at).starts_with(",\"") && answer.ends_with("\"\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto messages = Frame(bytes, size);
-    Require(SameMessages(messages, Frame(bytes, size / 2)));
-    Require(SameMessages(messages, Frame(bytes, size / 3)));
-
+// Runs the messages on a new instrument. An impatient client sends each message without
+// waiting for the response to the one before it.
+void RunSession(const std::vector<MessageFramer::Message>& messages, bool impatient) {
     Instrument instrument(Identity{}, 0.001);
     double now = 0;
     for (const MessageFramer::Message& message : messages) {
@@ -103,9 +108,25 @@
             continue;
         }
         Require(message.text.size() <= kMaxMessageBytes);
-        const std::string response = Run(instrument, message.text, now);
+        // Nothing follows the last message, so nothing interrupts it.
+        const bool interrupt = impatient && &message != &messages.back();
+        const std::string response = Run(instrument, message.text, now, interrupt);
         Require(response.empty() || response.back() == '\n');
     }
-    Require(IsErrorAnswer(Run(instrument, "SYST:ERR?", now)));
+    Require(IsErrorAnswer(Run(instrument, "SYST:ERR?", now, false)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto messages = Frame(bytes, size);
+    Require(SameMessages(messages, Frame(bytes, size / 2)));
+    Require(SameMessages(messages, Frame(bytes, size / 3)));
+
+    RunSession(messages, false);
+    if (messages.size() > 1) {
+        RunSession(messages, true);
+    }
     return 0;
 }
